The headless run without Japanese fonts sets up its launch by hand, apart from the other demo game runs, so a change to how the game is started could miss it. No test covers a player who lacks both the fonts and an archive either. Start the fontless run the same way as the others, and check that both problems are reported in one run and the game still goes on.

RunDemo fixes the whole environment of a run: it unsets DISPLAY and WAYLAND_DISPLAY and sets only XDG_RUNTIME_DIR. A test that needs one more variable cannot use it. That is why the font test fills in its own ProgramRun, as its comment admits, and repeats the program path, the two leading options, the unset variables and the runtime folder just to add FONTCONFIG_FILE. If the launch in RunDemo changes later, this copy stays behind without any failure pointing at it.

The font test also expects exit code 0, and its comment contrasts that with the 5 that a missing archive gives. Each outcome makes sense alone, but the combination is worth pinning down. The font message must not hide the archive error, and the missing archive must not stop the font message from reaching stderr. I expect the two reports to be independent, because the game goes on after either problem, so one run with both should exit with 5, name both font packages on stderr and name snd.arc in GameErrorLog.txt.

I give RunDemo a third parameter, a map of extra environment variables that is empty by default. Existing calls with two arguments therefore compile as before and still get a set_env that holds only XDG_RUNTIME_DIR. Passing a whole ProgramRun would leave every caller to assemble the common parts again, which is the duplication I want to remove. The extra variables go in with insert, which does not replace an existing key, so a caller cannot accidentally move the runtime folder out of its own copy and lose the separation of the single-instance lock.

Two tests now need the same fonts.conf, so writing it moves into a helper that returns the matching FONTCONFIG_FILE entry. The stream remains a temporary that closes at the end of its statement, so the file is complete before the program reads it. The helper takes the test's folder, so each test gets its own configuration and font cache. The explicit creation of the "run" folder can go from the font test, because CopyOfDemo already makes that folder in every copy.

For the existing font test the launch comes out identical. With "--frames" and "10" as arguments, RunDemo builds the program path, "--headless", "--new-game", "--frames", "10" and the folder, in the same order as the handwritten list, and set_env holds the same two variables. Its checks stay as they are. The new test removes snd.arc from its copy and makes the same call. It should pin down exit code 5, both font package names, the "ended after 10 frames" text and the archive's name in the log. I leave the exact wording of the log line out of it, because the archive's name is enough to show that the error was still recorded.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Runs the game on `dir` for a new game. The folder goes in after the caller's arguments, so an
-// option such as "--frames" keeps its value right behind it.
-ProgramResult RunDemo(const fs::path& dir, std::vector<std::string> args) {
+// option such as "--frames" keeps its value right behind it. `extra_env` is set for the run as well.
+ProgramResult RunDemo(const fs::path& dir, std::vector<std::string> args,
+                      const std::map<std::string, std::string>& extra_env = {}) {
     ProgramRun run;
     run.args = {LumoProgram().string(), "--headless", "--new-game"};
     run.args.insert(run.args.end(), args.begin(), args.end());
@@ -26,6 +27,8 @@
     // The single-instance lock lives in the runtime folder, so one per copy lets tests run side by
     // side.
     run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()}};
+    // insert() replaces no key, so the runtime folder above always stands.
+    run.set_env.insert(extra_env.begin(), extra_env.end());
     return RunProgram(run);
 }
 
@@ -73,23 +76,33 @@
 
 namespace {
 
-TEST(DemoGame, WithoutAJapaneseFontThePlayerIsToldWhatToInstallAndTheGameGoesOn) {
-    const fs::path dir = CopyOfDemo("demo_no_fonts");
-    // A font configuration that lists no folder of fonts at all.
+// Writes a font configuration without any fonts into `dir` and returns the environment that makes
+// a run use it.
+std::map<std::string, std::string> NoFontsEnv(const fs::path& dir) {
     fs::create_directories(dir / "fonts");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the program starts. Its only font folder, "none", is never created.
     std::ofstream(dir / "fonts" / "fonts.conf")
         << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << (dir / "fonts" / "none").string() << "</dir><cachedir>"
         << (dir / "fonts" / "cache").string() << "</cachedir></fontconfig>\n";
-    // Built by hand because RunDemo has no way to pass FONTCONFIG_FILE.
-    ProgramRun run;
-    run.args = {LumoProgram().string(), "--headless", "--new-game", "--frames", "10", dir.string()};
-    run.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-    run.set_env = {{"XDG_RUNTIME_DIR", (dir / "run").string()},
-                   {"FONTCONFIG_FILE", (dir / "fonts" / "fonts.conf").string()}};
-    fs::create_directories(dir / "run");
-    const ProgramResult r = RunProgram(run);
+    return {{"FONTCONFIG_FILE", (dir / "fonts" / "fonts.conf").string()}};
+}
+
+TEST(DemoGame, AMissingArchiveIsStillLoggedWithoutAJapaneseFont) {
+    const fs::path dir = CopyOfDemo("demo_no_fonts_missing");
+    fs::remove(dir / "snd.arc");
+    const ProgramResult r = RunDemo(dir, {"--frames", "10"}, NoFontsEnv(dir));
+    // The archive decides the exit code; the player is told about the fonts all the same.
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_NE(r.err.find("fonts-ipafont-gothic"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("fonts-ipafont-mincho"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ended after 10 frames"), std::string::npos) << r.err;
+    EXPECT_NE(ReadFile(dir / "GameErrorLog.txt").find("snd.arc"), std::string::npos);
+}
+
+TEST(DemoGame, WithoutAJapaneseFontThePlayerIsToldWhatToInstallAndTheGameGoesOn) {
+    const fs::path dir = CopyOfDemo("demo_no_fonts");
+    const ProgramResult r = RunDemo(dir, {"--frames", "10"}, NoFontsEnv(dir));
     // Unlike a missing archive, which gives 5, missing fonts leave the exit code at 0.
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("fonts-ipafont-gothic"), std::string::npos) << r.err;
